When `utf8_lossy` repairs invalid bytes, the number of U+FFFD characters it writes does not always follow the Unicode Standard's recommended practice. An encoded surrogate such as ED A0 80, an overlong form such as C0 80, or FF followed by continuation bytes collapses into one replacement character, where decoders that follow the practice write one per byte. Repaired text therefore differs from what other tools show for the same input. We want the recommended count in these cases. Truncated sequences should still give a single replacement, and strict decoding must accept exactly what it accepts today.

The Unicode Standard recommends a specific way to substitute U+FFFD. Each replacement character stands for a maximal subpart, which is the longest run of bytes that could still have begun a well-formed sequence. Where a byte cannot begin any sequence, that byte is replaced on its own. I want `utf8_lossy` to follow this rule, because the number of replacement characters is then something any other conforming decoder agrees with.

The present recovery branch in `utf8_lossy` works from the lead byte alone. It computes `expected` from simple thresholds, 4 for a lead of 0xF0 or more, 3 from 0xE0, 2 from 0xC0 and 1 otherwise. It then skips following bytes as long as they are continuation bytes and fewer than `expected` bytes have been consumed. It never asks whether the second byte is one that the lead permits.

For truncated input that is good enough. With "A\xE2\x82B" the lead E2 promises three bytes, 82 is skipped, B stops the loop, and the result is A, one U+FFFD, then B. This already matches the recommended practice, so it has to survive the change.

The trouble starts when the lead and the second byte can never occur together. ED A0 80 encodes the surrogate D800, and `next_code_point` rejects it only after all three bytes have been combined. The recovery branch then sees a lead that promises three bytes and two continuation bytes after it, so it swallows all three and writes one U+FFFD. Under the recommended rule ED is a subpart of length one, because A0 may not follow it, and A0 and 80 are then faults of their own. The right answer is three replacement characters.

The thresholds also give a promise to bytes that start nothing. FF is at least 0xF0, so FF 80 80 80 is treated as a four-byte sequence and becomes one U+FFFD, although `next_code_point` refuses FF as a lead outright. C0 80 is similar: `next_code_point` decodes it to 0, finds it below the minimum of 0x80 and rejects it, and the recovery branch skips both bytes together.

The underlying cause is that the knowledge of what is well formed sits in two places at different precision. `next_code_point` applies it after decoding, through `minimum`, the upper limit and the surrogate range, while `utf8_lossy` has only an approximate idea of lengths. To find a maximal subpart I need to know at the second byte whether the sequence can still succeed, and a check on the finished code point comes too late for that.

So I describe each lead byte by a small `SequenceRule`: the total length, the mask for its payload bits, and the range allowed for its second byte. `sequence_rule` returns it. Most leads take any continuation byte from 80 to BF. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values above U+10FFFF. Bytes from 80 to C1 and from F5 upwards get a rule of length 0.

`maximal_subpart_length` then counts from the lead byte while the following bytes fit the rule and the text has not ended. It starts at 1, so a byte whose rule has length 0 still counts as one byte. That matters for recovery, because the position has to advance on every fault or the repair would not finish. The bounds test comes before each read past the lead, so a sequence cut off by the end of the text is measured without reading beyond it.

I could leave `next_code_point` alone and use the table only for recovery. That would be the smaller change, but it would keep two descriptions of well-formedness that have to agree, which is the situation that produced this mismatch. Patching special cases for ED, E0, F0 and F4 into the recovery branch has the same drawback. I prefer to have the decoder use the same function: a sequence is valid exactly when its maximal subpart is as long as its rule says.

This must not alter what strict decoding accepts, so I check the old conditions against the table. C0 and C1 can only yield values below 0x80, so refusing them as leads equals the old minimum for two bytes. A three-byte value below 0x800 needs E0 with a second byte under A0, and a four-byte value below 0x10000 needs F0 with a second byte under 90. Surrogates are exactly ED with A0 or more. Values above 0x10FFFF come from F4 with 90 or more, or from F5, F6 and F7. The later range checks are therefore redundant and can go.

The ASCII case needs no separate branch. For a byte below 0x80 the rule has length 1 and mask 0x7F, the count is 1, the loop over continuations does not run, and the position moves by one. For E2 82 AC the masked lead is 0x2, and the two continuations give 0x82 and then 0x20AC, as before. On failure the function returns before it touches `position`, which `utf8_lossy` depends on.

With the new recovery, ED A0 80 goes as follows. At ED the rule allows 80 to 9F, A0 does not fit, the count is 1 and one U+FFFD is written. A0 and 80 each have a rule of length 0, so each gives one more, three in total. FF 80 80 80 gives four and C0 80 gives two. In "A\xE2\x82B" the count at E2 is 2, so the result is still A, one U+FFFD and B.

Callers see the difference only in how many replacement characters appear for bytes that were already being replaced. Path conversion and the drive code pass text through `utf8_lossy`, and valid text is copied unchanged there. The repaired text can be longer than the input, since one bad byte becomes three bytes, but that is already true today for a lone FF, and `reserve` is only a starting capacity.

A test should pin the counts for ED A0 80, C0 80, E0 80 80, F4 90 80 80 and FF 80 80 80, which are three, two, three, four and four. It should keep the truncated cases at one replacement, both in the middle of a text and at its end, for example F0 9F 98 with nothing after it. For the strict side, the boundaries on either side of each narrowed range are the useful inputs: ED 9F BF and EE 80 80 are accepted, F4 8F BF BF is accepted, and F4 90 80 80 is refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 strictly, one code point at a time, and builds validation, lossy repair,
  * white-space trimming, line splitting and ASCII case folding on that one decoder. is_valid_utf8
- * walks next_code_point to the end; utf8_lossy copies each sequence it accepts and replaces each
- * one it rejects. The trim functions test each decoded code point for white space. Trimming at the
+ * walks next_code_point to the end; utf8_lossy copies each sequence it accepts and writes one U+FFFD
+ * for each maximal subpart of the rest, as the Unicode Standard recommends. Both take what is well
+ * formed from sequence_rule. The trim functions test each decoded code point for white space. Trimming at the
  * end steps backwards with previous_code_point_start, then decodes forwards again to confirm that
  * the step landed on a whole code point.
  */
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte says about its sequence: the length in bytes, the lead's payload bits and the
+// range of the second byte. Length 0 marks a byte that starts no sequence.
+struct SequenceRule {
+  std::size_t length = 0;
+  unsigned char payload_mask = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
 
 // Only A–Z change; bytes of multibyte sequences are all 0x80 or above, so they pass through
 // untouched.
@@ -30,6 +40,36 @@
   return std::nullopt;
 }
 
+// The narrowed second bytes rule out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). C0 and C1 could only start overlong forms, so they start nothing.
+constexpr SequenceRule sequence_rule(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x7F};
+  if (lead < 0xC2) return {};
+  if (lead < 0xE0) return {2, 0x1F};
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x0F};
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x07};
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {};
+}
+
+// Counts the bytes from `position`, which must lie inside the text, that still fit one well-formed
+// sequence. The result is at least 1: a byte that starts no sequence counts alone.
+std::size_t maximal_subpart_length(std::string_view text, std::size_t position) {
+  SequenceRule rule = sequence_rule(static_cast<unsigned char>(text[position]));
+  std::size_t matched = 1;
+  while (matched < rule.length && position + matched < text.size()) {
+    unsigned char byte = static_cast<unsigned char>(text[position + matched]);
+    // Only the second byte has a range of its own; later ones may be any continuation byte.
+    bool fits = matched == 1 ? (byte >= rule.second_min && byte <= rule.second_max) : (byte & 0xC0) == 0x80;
+    if (!fits) break;
+    ++matched;
+  }
+  return matched;
+}
+
 }  // namespace
 
 // The position moves only on success, so after a failure it still points at the offending byte,
@@ -38,36 +78,16 @@
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (position >= text.size()) return std::nullopt;
   unsigned char lead = byte(position);
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++position;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    // Keeps the lead byte's payload bits; the minimum rejects overlong forms, for example C0 80
-    // decodes to 0, which is below 0x80.
-    length = 2, code_point = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code_point = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
+  SequenceRule rule = sequence_rule(lead);
+  // A broken or cut-off sequence falls short of its length; a byte that starts no sequence has
+  // length 0, which the count of at least 1 never equals.
+  if (maximal_subpart_length(text, position) != rule.length) return std::nullopt;
+  char32_t code_point = lead & rule.payload_mask;
+  for (std::size_t i = 1; i < rule.length; ++i) {
+    // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    code_point = (code_point << 6) | (byte(position + i) & 0x3F);
   }
-  // A sequence cut off by the end of the text fails before any byte past the end is read.
-  if (position + length > text.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    unsigned char continuation = byte(position + i);
-    if ((continuation & 0xC0) != 0x80) return std::nullopt;
-    // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    code_point = (code_point << 6) | (continuation & 0x3F);
-  }
-  // Rejects overlong encodings, values above U+10FFFF and the surrogate range D800–DFFF.
-  if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  position += length;
+  position += rule.length;
   return code_point;
 }
 
@@ -79,6 +99,9 @@
   return true;
 }
 
+// Writes one U+FFFD for each maximal subpart: the longest run of bytes that could still have begun
+// a well-formed sequence, or a single byte where none could. Decoders that follow the same practice
+// give the same number of replacements.
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -88,18 +111,10 @@
     if (next_code_point(bytes, position)) {
       text.append(bytes.substr(start, position - start));
     } else {
-      // A truncated sequence (a lead byte and some of its continuation bytes) is one fault.
+      // A truncated sequence is one fault: "A\xE2\x82B" becomes A, one replacement, then B. In
+      // ED A0 80, a surrogate, A0 may not follow ED, so each of the three bytes is a fault.
       text.append(kReplacementCharacter);
-      unsigned char lead = static_cast<unsigned char>(bytes[start]);
-      // Skips the bad lead byte and at most the continuation bytes its lead promised: "A\xE2\x82B"
-      // becomes A, one replacement, then B, while a stray continuation byte on its own counts as
-      // one fault.
-      std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      position = start + 1;
-      while (position < bytes.size() && position - start < expected &&
-             (static_cast<unsigned char>(bytes[position]) & 0xC0) == 0x80) {
-        ++position;
-      }
+      position = start + maximal_subpart_length(bytes, start);
     }
   }
   return text;
